The message field of the configuration dialog shows the outcome of the CTI client's last connection attempt. It keeps showing that outcome after the administrator has typed a different server, user name or password, so an old login failure appears to judge values that have not been tried yet. While such edits are unsaved, the dialog should say which login fields differ from the stored settings, and that a running client logs in again after OK. Once the edits are undone or stored, the last outcome should appear again. In multi-user mode, an edited user name should not count.

The message field is filled in one place, `updateControlsWithData()`, which copies `data->message` into `ui->msg`. That text is the outcome of the CTI client's last connection attempt, so it describes the login values that were stored when the client tried. The three `textEdited` slots change only the working copy: each assigns the new value to `data->server`, `data->password` or `data->userName` and does nothing else. As soon as the administrator types, the message and the fields beside it therefore describe different logins, and nothing in the dialog says so.

This matters most when the dialog is used to repair a failed login. The administrator sees a failure, corrects the password, and the failure stays next to the corrected password as if that password had been rejected too. A successful outcome misleads in the other direction, because it seems to confirm a server name that nobody has tried. The dialog also gives no hint that saving has an effect outside itself, although a changed server, user name or password makes a running client log in again.

I want the field to depend on whether the login part of the working copy differs from what is stored. If nothing differs, it shows `data->message` as it does today. If something differs, it names the changed fields and says what OK will cause. I put this decision in one file-local function, `loginStatus()`, which returns the text. Each place that can change the answer then only has to pass that text to `ui->msg`.

The simplest alternative is to clear `ui->msg` in the three slots. That removes the misleading text, but it also loses the outcome when the administrator types a character and deletes it again, and it says nothing about the unsaved state. A flag that is set on the first edit has the same weakness, because it stays set after the old value has been restored. Comparing values gives the right answer in both directions without tracking the history of the edits.

The comparison needs the stored values, and the dialog holds only one `DialogData`, the working copy. A second member would have to be declared in the class, and I want to keep this change inside the implementation. So `loginStatus()` creates a local `DialogData` and calls `load()` on it. This costs a read of the settings for each keystroke in a login field, which is probably negligible for a small settings file and human typing speed. In return, the baseline cannot become outdated after a successful save, because it is read again each time.

Suppose the stored server is "pbx1", the mode is single-user and the last message is "Login failed". If the administrator changes the server to "pbx2", the present slot sets `data->server` to "pbx2" and the field still reads "Login failed". With the new code, `changedLoginFields()` returns a list containing only "Server", and the field reads "Noch nicht gespeichert: Server", followed by a line saying that a running CTI client logs in again with OK. If the administrator types "pbx1" again, the list is empty and "Login failed" returns. If the password is changed as well as the server, the first line ends in "Server, Passwort".

The multi-user mode needs some care. A client in that mode logs in with a token and no user name, so a changed `userName` says nothing about the login and I leave it out of the list. The password value then holds the token, so it is listed as "Authtoken" instead of "Passwort". Because both rules depend on `multiUser`, `setUserField()` has to refresh the text after it switches the mode. For example, an edit to the user name alone is reported in single-user mode, and switching to multi-user mode brings the last outcome back. I do not list the mode itself, because the text is about the login fields.

`synchronize()` has to take part as well. It is a public slot, so it can be called without the dialog closing afterwards, and the text would then still claim unsaved edits that have just been stored. I refresh the field after a successful save, before returning true. After a failed save I leave it alone, because the edits are still unsaved and the text on display is still right. The warning box and both return values stay as they are.

Two points depend on `DialogData`. The values read back after a save must equal the ones that were written, which is probably so, because otherwise the dialog could not show its own settings correctly. It also has to be checked that `load()` after a failed save returns what is really in the file and not values left in a cache. If it returned cached values, the next keystroke would compare against the wrong baseline. The text contains only field names, so no password or token appears in it.

A test should store a server, a user name, a password and a message, open the dialog, and expect the message unchanged. Typing another server should make the text name the server, and restoring the old value should bring the message back. A second case should edit two fields and check that both names appear. In multi-user mode, an edited password should be named as the token. Finally, a successful `synchronize()` on a dialog that is still open should end the unsaved state.

@@ -6,7 +6,44 @@
 #include "logger.h"
 
 #include <QMessageBox>
+#include <QStringList>
 #include <QVersionNumber>
+
+namespace {
+
+// The login fields in which the working copy differs from the stored settings. A client in
+// multi-user mode logs in without a user name, so an edited one does not count there.
+QStringList changedLoginFields(const DialogData &edited, const DialogData &stored)
+{
+    QStringList fields;
+    if (edited.server != stored.server)
+        fields << ConfigurationDialog::tr("Server");
+    if (!edited.multiUser && edited.userName != stored.userName)
+        fields << ConfigurationDialog::tr("Benutzername");
+    if (edited.password != stored.password) {
+        fields << (edited.multiUser ? ConfigurationDialog::tr("Authtoken")
+                                    : ConfigurationDialog::tr("Passwort"));
+    }
+    return fields;
+}
+
+// The text of the message field. The outcome of the last connection attempt belongs to the
+// stored login; while the edited one differs, the text names the unsaved fields instead.
+QString loginStatus(const DialogData &edited)
+{
+    // Read anew each time, so that the comparison also holds after a save.
+    DialogData stored;
+    stored.load();
+
+    const QStringList fields = changedLoginFields(edited, stored);
+    if (fields.isEmpty())
+        return edited.message;
+    return ConfigurationDialog::tr("Noch nicht gespeichert: %1\n"
+                                   "Mit OK meldet sich ein laufender CTI-Client neu an.")
+        .arg(fields.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ConfigurationDialog::ConfigurationDialog(QWidget *parent)
     : QDialog(parent)
@@ -40,8 +77,11 @@
 {
     QString file;
     QString reason;
-    if (data->save(&file, &reason))
+    if (data->save(&file, &reason)) {
+        // The dialog may stay open when this is called as a slot: nothing is unsaved any more.
+        ui->msg->setText(loginStatus(*data));
         return true;
+    }
     QMessageBox::warning(this, windowTitle(),
                          tr("Die Einstellungen konnten nicht gespeichert werden.\n\nDatei: %1\nGrund: %2").arg(file, reason));
     return false;
@@ -52,29 +92,35 @@
     ui->serverLineEdit->setText(data->server);
     ui->userLineEdit->setText(data->userName);
     ui->passwordLineEdit->setText(data->password);
-    // The outcome of the CTI client's last connection attempt; empty before the first one.
-    ui->msg->setText(data->message);
+    // The outcome of the CTI client's last connection attempt, empty before the first one;
+    // while login edits are unsaved, a note about them.
+    ui->msg->setText(loginStatus(*data));
 }
 
 void ConfigurationDialog::setUserField(bool enabled)
 {
     data->multiUser = enabled;
     updateUserMode();
+    // The mode decides which login fields count and what they are called.
+    ui->msg->setText(loginStatus(*data));
 }
 
 void ConfigurationDialog::on_serverLineEdit_textEdited(const QString &value)
 {
     data->server = value;
+    ui->msg->setText(loginStatus(*data));
 }
 
 void ConfigurationDialog::on_passwordLineEdit_textEdited(const QString &value)
 {
     data->password = value;
+    ui->msg->setText(loginStatus(*data));
 }
 
 void ConfigurationDialog::on_userLineEdit_textEdited(const QString &value)
 {
     data->userName = value;
+    ui->msg->setText(loginStatus(*data));
 }
 
 void ConfigurationDialog::on_buttonBox_accepted()
